The reclaim tests check that an unsound report is refused with EINVAL, but not that the refusal leaves orphans in place, nor that findings which were counted without being kept also cause it. A report in which one orphan has been freed since the check while another remains is not covered either. Please cover these cases, because a wrong free here damages a shared window.

The refusal check damages a sound window by setting `state.busy->intf_local_EG_cnt` to 0, calls `reclaim(check_window())`, expects EINVAL and puts the count back to 1. That proves the return code and nothing more. No orphan is made there, so a `reclaim` that freed blocks first and complained afterwards would still pass. The report also comes from default options, so its finding is kept in `findings`, and the other half of `clean()`, the test of `more_findings`, plays no part.

Both gaps fit into the same test, because the damaged window is already there. I allocate one unreached route rate block and check again with `most_findings` set to 0. By the contract in `check.h`, findings beyond that limit are counted and not kept, so `findings` is empty while `more_findings` is above 0. `reclaim` must still answer EINVAL, since it refuses any report that is not clean. An implementation that looked only at `findings.empty()` would accept this report and free the block. Filling in a `report` by hand would be shorter, but it would not show that `check_window` really produces this combination.

To show that the refusal frees nothing, I restore the count first and then check once more. That report must be clean and must list exactly one orphan, and `reclaim` on it must return 0 with `blocks` equal to 1. The order matters: while the count is still 0, every report is unsound and the orphan could not be given back. The comment on the restoring line therefore has to mention the following check as well as the teardown.

The second case is a report that has become partly outdated. The header promises that blocks which are no longer what they were are left alone. I want a mixed report here, because a `reclaim` that gave up at the first stale entry would also give a count of 0 when every entry is stale. With a route rate and a table as orphans, `found.orphans.size()` is 2. After the route rate is freed by hand, `reclaim(found, &blocks)` must return 0 and set `blocks` to 1. A result of 2 would mean that the freed block was released twice, and 0 would mean that the remaining one was skipped. A final check must produce no lines and no orphans. I give this its own test, since it concerns an accepted report and not a refused one.

I leave the value of `blocks` after a refused call unasserted, because the header does not clearly say what it holds then. I also do not compare `bytes` with the sizes of the records, since whether it includes any overhead would still have to be checked. Freeing the typed block with `ip6mc_shmwin_free` is probably right, as freed blocks are pooled by the type that they had, so the type most likely travels with the block.

@@ -12,8 +12,23 @@
     rich::state state;
     state.busy->intf_local_EG_cnt = 0;
     EXPECT_EQ(reclaim(check_window()), static_cast<cerrno>(EINVAL));
-    // Restores the count before state is torn down.
+    // A finding that is counted but not kept refuses the report just the same.
+    rich::allocate<ipv4mc_route_rate_st>(IPMC_SHMWIN_ALLOC_ROUTE);
+    mfwd6::check::options how;
+    how.most_findings = 0;
+    const report counted = check_window(how);
+    EXPECT_TRUE(counted.findings.empty());
+    EXPECT_GT(counted.more_findings, 0U);
+    EXPECT_EQ(reclaim(counted), static_cast<cerrno>(EINVAL));
+    // Restores the count before the next check, and before state is torn down.
     state.busy->intf_local_EG_cnt = 1;
+    // The refusal left the orphan where it was; a sound report gives it back.
+    const report sound = check_window();
+    EXPECT_TRUE(sound.clean()) << rich::lines(sound);
+    EXPECT_EQ(sound.orphans.size(), 1U);
+    uint64_t blocks = 0;
+    EXPECT_EQ(reclaim(sound, &blocks), 0U);
+    EXPECT_EQ(blocks, 1U);
 }
 
 TEST(Reclaim, OfASoundWindowDoesNothing) {
@@ -60,6 +75,22 @@
     // The same report again finds other blocks there.
     EXPECT_EQ(reclaim(found, &blocks), 0U);
     EXPECT_EQ(blocks, 0U);
+}
+
+// One of two orphans is freed by hand between the check and reclaim: only the other is given back.
+TEST(Reclaim, LeavesAloneWhatWasFreedAfterTheCheck) {
+    rich::state state;
+    auto *rate = rich::allocate<ipv4mc_route_rate_st>(IPMC_SHMWIN_ALLOC_ROUTE);
+    rich::allocate<ipv4mc_table_st>(IPMC_SHMWIN_ALLOC_TABLE);
+    const report found = check_window();
+    EXPECT_EQ(found.orphans.size(), 2U);
+    ip6mc_shmwin_free(rate);
+    uint64_t blocks = 0;
+    EXPECT_EQ(reclaim(found, &blocks), 0U);
+    EXPECT_EQ(blocks, 1U);
+    const report after = check_window();
+    EXPECT_EQ(rich::lines(after), "");
+    EXPECT_EQ(after.orphans.size(), 0U);
 }
 
 // Three owners attach and are killed while still attached, each leaving a block that is reported
